In the results table, nothing ties a value to the column it belongs to. The header comes from `Codebook::testColumns()`, while each record's values are written in an order fixed by hand. If the codebook's columns are reordered, or one is inserted, values silently end up under the wrong names, and whoever analyses the table has no way to notice.

Each value should be matched to its column by name, with the codebook alone deciding the order. A described column that gets no value should stop a debug build. With today's codebook, the output must stay byte for byte the same.

The table has two independent sources of order. The header line joins `Codebook::columnNames(Codebook::testColumns())` with commas, so it follows the codebook. The data lines come from a chain of appends to `csv`: file, status, five texts, the scores, the answers, the times, then manager, host, duration and the cautions. The comment at the top of the file admits that this chain has to follow the codebook and that nothing enforces it. The comment inside the loop shows how fragile this is, because it has to explain why a comma is written even for a missing value.

A small example shows the consequence. Take a record with code M12 and host PC7. After the times, the present code always writes `"M12","PC7"`, which is right while the header says manager and then host. If the codebook listed host before manager, the header would change but the cells would not, so M12 would appear under host and PC7 under manager. Both are quoted texts, so no reader of the file would complain. An inserted column would be worse, because every later value would move one column away from its name. With the values looked up by name, the same reordering gives `"PC7","M12"` under host and manager, and nothing in this function has to change.

I want each record to become a `QHash` from column name to finished cell, which is then read out in the order of the header. One alternative is to keep the append chain and compare each name with the next expected column. That would detect a mismatch, but the order would still be maintained in two places, and every reordering would need a matching change here. Looking values up by name removes the second order altogether. The price is a hash built for every record, which I accept because the function already builds the whole table in memory and the number of columns is fixed.

For the keys I take the header bytes and split them at the commas. The header is already written unquoted, so a name containing a comma would break the table today as well. Splitting the same bytes guarantees that the names looked up are exactly the names printed. The fixed names are the ones the function's declaration documents, from `record` and `status` through to `cautions`. The item columns are `a` or `t` followed by the item number, from 1 to `Record::ItemCount`. The four scores need their own short list of names, in the order `record.scores` holds them: clan, adhocracy, hierarchy, market.

A missing value and a forgotten column must remain distinguishable. Scores of an incomplete record, an answer equal to `Record::NoAnswer`, a NaN time and an unusable duration are therefore all entered as empty byte arrays. Every known column then has an entry, and `Q_ASSERT(cells.contains(column))` can fail only when the codebook describes something this function does not fill. In a release build such a column comes out empty, and the other columns still keep their own values. The opposite case, a value whose column has left the codebook, is simply not written, which agrees with the header.

The formatting has to stay exactly as it is. A complete record with a score of 12.5 gives `12.50` now and will give `12.50` afterwards. A stopped record gives four empty score cells and an empty duration in both versions. Joining the row with commas also keeps the trailing comma when the cautions text is empty, because the last cell is then an empty byte array. The duration keeps its two conditions, completeness and `std::isfinite`, while the times keep the plain `std::isnan` check.

A test should pin down the whole output for one finished and one stopped record, since byte equality is the main promise. It should also split the header and a row, then check `manager`, `host` and `duration` by name rather than by position. Its texts should contain no commas, so that a plain split is valid. The comment at the top has to change as well, because its warning about the fixed order stops being true.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole table in memory as one byte array: a header line from the codebook's test
  * columns, then a line per record, with texts passed through csvTextCell and numbers written bare.
- * Values are appended in a fixed order that has to follow Codebook::testColumns(), since nothing
- * here ties a value to its column name.
+ * A record's cells are first gathered by column name; Codebook::testColumns() alone decides the
+ * order they are written in.
  */
 #include "resultscsv.h"
 
 #include "cautions.h"
 #include "codebook.h"
+
+#include <QByteArrayList>
+#include <QHash>
 
 #include <cmath>
 
@@ -35,29 +38,44 @@
 
 QByteArray resultsCsv(const QList<Record> &records)
 {
-    QByteArray csv = "\xEF\xBB\xBF" + Codebook::columnNames(Codebook::testColumns()).join(QLatin1Char(',')).toLatin1()
-                     + "\r\n";
+    // In the order of Record::scores.
+    static const QByteArrayList scoreColumns{"clan", "adhocracy", "hierarchy", "market"};
+    const QByteArray header = Codebook::columnNames(Codebook::testColumns()).join(QLatin1Char(',')).toLatin1();
+    const QByteArrayList columns = header.split(',');
+    QByteArray csv = "\xEF\xBB\xBF" + header + "\r\n";
 
     for (const Record &record : records) {
-        csv += csvTextCell(record.file) + (record.complete ? ",complete," : ",incomplete,");
-        csv += csvTextCell(record.form) + ',' + csvTextCell(record.code) + ',' + csvTextCell(record.name) + ','
-               + csvTextCell(record.started) + ',' + csvTextCell(record.finished);
-        // The comma is written even when the value is missing, so the cells after it stay under
-        // their own column names.
-        for (const double score : record.scores)
-            csv += ',' + (record.complete ? QByteArray::number(score, 'f', 2) : QByteArray());
-        for (const int answer : record.answers)
-            csv += ',' + (answer == Record::NoAnswer ? QByteArray() : QByteArray::number(answer));
-        for (const double seconds : record.seconds)
-            csv += ',' + (std::isnan(seconds) ? QByteArray() : QByteArray::number(seconds, 'f', 3));
         const Cautions::Found cautions = Cautions::find(record);
-        csv += ',' + csvTextCell(record.code) + ',' + csvTextCell(record.host) + ',';
-        if (record.complete && std::isfinite(record.duration))
-            csv += QByteArray::number(record.duration, 'f', 3);
-        csv += ',' + QByteArray::number(cautions.resumes) + ',' + QByteArray::number(cautions.hurried) + ','
-               + QByteArray::number(cautions.longestRun) + ','
-               + csvTextCell(Cautions::shortTexts(cautions).join(QStringLiteral("; ")));
-        csv += "\r\n";
+        const bool timed = record.complete && std::isfinite(record.duration);
+        // A missing value is entered as an empty cell: a column with no entry was forgotten here.
+        QHash<QByteArray, QByteArray> cells{
+            {"record", csvTextCell(record.file)}, {"status", record.complete ? "complete" : "incomplete"},
+            {"form", csvTextCell(record.form)}, {"code", csvTextCell(record.code)},
+            {"name", csvTextCell(record.name)}, {"started", csvTextCell(record.started)},
+            {"finished", csvTextCell(record.finished)}, {"manager", csvTextCell(record.code)},
+            {"host", csvTextCell(record.host)}, {"resumes", QByteArray::number(cautions.resumes)},
+            {"hurried", QByteArray::number(cautions.hurried)},
+            {"longest_run", QByteArray::number(cautions.longestRun)},
+            {"cautions", csvTextCell(Cautions::shortTexts(cautions).join(QStringLiteral("; ")))},
+            {"duration", timed ? QByteArray::number(record.duration, 'f', 3) : QByteArray()},
+        };
+        for (int i = 0; i < scoreColumns.size(); ++i)
+            cells.insert(scoreColumns.at(i),
+                         record.complete ? QByteArray::number(record.scores.at(i), 'f', 2) : QByteArray());
+        for (int item = 1; item <= Record::ItemCount; ++item) {
+            const QByteArray number = QByteArray::number(item);
+            const int answer = record.answer(item);
+            const double seconds = record.secondsOn(item);
+            cells.insert('a' + number, answer == Record::NoAnswer ? QByteArray() : QByteArray::number(answer));
+            cells.insert('t' + number, std::isnan(seconds) ? QByteArray() : QByteArray::number(seconds, 'f', 3));
+        }
+
+        QByteArrayList row;
+        for (const QByteArray &column : columns) {
+            Q_ASSERT(cells.contains(column));
+            row.append(cells.value(column));
+        }
+        csv += row.join(',') + "\r\n";
     }
     return csv;
 }
